The month benchmark times only commands that handle the whole act at once. Entering the volume of a single line, with a transaction for each entry, has no figure, so a slowdown there goes unnoticed. Time a short series of such entries too, leaving the existing steps' conditions unchanged.

The steps here all work on the act as a whole: the material list is rebuilt and the month is opened again, and the header comment also lists a percent set on every volume and a recount of the totals. Someone filling in a month also enters volumes one line at a time. That path is `SetAktVolume`, which runs in its own transaction and makes the line's resources follow. With forced writes on, the cost of many small commits differs from that of one large one, so no present figure stands in for it.

I time a series of these calls instead of one, because `timed` reports one duration per step and a single entry may be too short to read from it. The series is 50 lines at full size and 5 in a quick run, chosen through `scale`. `AktLineRef` also accepts an estimate number, but that means the first line so numbered, so I use `AktLineRef::byKod` with the line's own key. I take only lines that have resources, so that each entry includes the resource update. The lines are gathered before the clock starts, with the remaining volumes left out of the read because this step does not need them.

The new step goes after "opened again". If it ran earlier, the totals, the material list and the second open would work on slightly different volumes, and their figures would be harder to compare with earlier ones. Each entry sets the line's current `KOL` plus 1, so the volume really changes: a line at 10 goes to 11. A fixed number could match what the line already holds.

At present a full run ends with the time of "opened again". With the new step it prints one more line, ending in "(50 lines)", or "(5 lines)" with `--quick`. The count comes from the lines actually gathered, so an estimate with fewer suitable lines shows its real number. The header comment lists the steps, so it has to name the reopening and the single entries as well. The quick run is the natural check: it should finish and report 5 lines for this step.

@@ -1,7 +1,8 @@
 // A month of one estimate of 2,000 lines with 10,000 resources, in an acts database
 // with forced writes and a month before it: the month's lines opened (read with their
 // estimate data and remaining volumes), every volume set by percent, the act's totals
-// recounted and its material list rebuilt. Prints each step's time.
+// recounted, its material list rebuilt, the month opened again and some volumes set one
+// line at a time, as a user enters them. Prints each step's time.
 #include "BenchScale.h"
 #include "LargeEstimate.h"
 #include "MonthRows.h"
@@ -86,5 +87,21 @@
     // The second open comes after the volumes, the totals and the materials have been rewritten.
     // It can then be compared with the first open.
     timed("opened again", [&] { return QStringLiteral("%1 lines").arg(ReadAktLines(*work, akt).size()); });
+    // Single volumes are set last, so the steps above keep their conditions. The lines are
+    // gathered outside the timed span, and only those with resources, which follow the volume.
+    const size_t edits = size_t(scale(50, 5));
+    std::vector<AktLine> edited;
+    for (const AktLine &l : ReadAktLines(*work, akt, {}, false)) {
+        if (edited.size() == edits)
+            break;
+        if (!l.row.resources.empty())
+            edited.push_back(l);
+    }
+    timed("volumes set one line at a time", [&] {
+        // Each call is a transaction of its own. Adding 1 makes every volume a changed one.
+        for (const AktLine &l : edited)
+            SetAktVolume(*work, akt, AktLineRef::byKod(l.row.KOD), l.row.KOL + 1);
+        return QStringLiteral("%1 lines").arg(edited.size());
+    });
     return 0;
 }
